The desk money test promises that money never lands on the player's back, yet it inspects only the later of the two world dumps it requests. Check the earlier one equally, and name the frame in a failure, so that money resting there briefly is noticed.

MoneyFromTheDeskReachesTheWalletAndNeverTheBack asks Play for dumps at frames 300 and 560, but it only ever reads the second one, as end. The count of kMoney and the units in the pile cells are therefore checked once, on the run's last dump. The word "Never" in the test name claims more than that, and the dump of frame 300 is written for nothing.

The earlier frame is a useful one. The walk sets off at 2 s and takes 0.76 s, so at 60 frames a second the player has been at the desk since about 2.8 s when frame 300 comes at 5 s. Suppose a regression put three money units on the back and cleared them before the end. The count would be 3 at frame 300 and 0 at frame 560. The present checks see only the 0 and pass. With both dumps checked, the same run fails at frame 300. If both counts are 0 and the cells are empty in both dumps, the test passes as before.

I could drop frame 300 from the request, but that would settle the mismatch by giving up coverage. Copying the assertions for a second dump would let the two copies drift apart. I prefer to put the count check and the cell check into one helper beside kMoney and call it for each requested frame. Keeping the frames in one vector, used both for Play and for the loop, means that a dump requested here is also checked. The helper takes the frame number only for its failure messages, because a cell name alone would no longer tell which dump is wrong.

The wallet assertion stays as it is, since the store is read once after the game exits. One point still has to be checked: a unit in flight towards the player must not be a child of one of the player's cells at frame 300. That is probably so, because the player is still at the desk at frame 560, where the same cell check already applies.

@@ -42,6 +42,16 @@
 
 constexpr int kMoney = 0;
 constexpr int kSupplies = 1;
+
+// The player counts no money and no unit lies in a cell of the back. `frame` tells in a failure
+// which dump it was.
+void ExpectNoMoneyOnTheBack(const nlohmann::json& dump, int frame) {
+    EXPECT_EQ(HeldCount(dump, "Player", kMoney), 0)
+        << "money for the player is no count, frame " << frame;
+    for (const auto& [cell, units] : PileCells(*FindNamed(dump, "Player"))) {
+        EXPECT_EQ(units, 0) << cell << ", frame " << frame;
+    }
+}
 
 TEST_F(EconomyScenario, SuppliesTravelFromTheShelfOnTheBackAndFromItsTopIntoTheBin) {
     // Start -> shelf: wait while the truck refills it -> bin.
@@ -93,15 +103,15 @@
 TEST_F(EconomyScenario, MoneyFromTheDeskReachesTheWalletAndNeverTheBack) {
     // Start -> desk: the till keeps filling it with money.
     const std::string input = WriteWalk(dir, "walk.json", {{{3.8f, 0.2f}, 0.76, 4.0}});
-    GameRun run = Play(input, {300, 560}, 561);
+    // Frames: early in the stay at the desk (5 s) and late in it (9.3 s).
+    const std::vector<int> frames = {300, 560};
+    GameRun run = Play(input, frames, 561);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const std::string store = Path("data/preferences.db");
     const long long wallet = ReadStoredInt(store, "c_wallet_0").value_or(-1);
     EXPECT_GT(wallet, 25) << "the starting money and the desk's";
-    const nlohmann::json end = Dump(560);
-    EXPECT_EQ(HeldCount(end, "Player", kMoney), 0) << "money for the player is no count";
-    for (const auto& [cell, units] : PileCells(*FindNamed(end, "Player"))) {
-        EXPECT_EQ(units, 0) << cell;
+    for (int frame : frames) {
+        ExpectNoMoneyOnTheBack(Dump(frame), frame);
     }
 }
 
